The widescreen tests run their frame-age checks at ordinary frame numbers. Stamps and ages are kept in the low 32 bits of the frame counter, and no check lets an age run across the point where those bits return to zero. A savestate read in the first thousand frames is not covered either, although its restarted stamps then lie before frame 0. Please cover both situations for HUD anchor tags, background tags, the backdrop coverage streak and the savestate load, so that a slip in the age arithmetic shows up here instead of in a long session or an early load.

The engine stamps things with the low 32 bits of `s_frame_count`, which is itself a 64-bit counter, and the widescreen internals state that every stamp and age is taken modulo 2^32. That is a promise about arithmetic, and it only becomes visible when the current frame number is smaller than the stamp it is compared with. The existing checks do not reach that situation with a live age. The savestate check looks its tag up at frame 9000, and the streak check steps 6 and then 7 frames forward from wherever the fixture starts.

The kind of mistake I want to catch is an ordered comparison in place of a subtraction. Take a tag stamped at 0xFFFFFFFE and looked up two frames later. The 64-bit counter is then 0x100000000 and its low half is 0. Subtracting modulo 2^32 gives an age of 2, so the tag is alive. Code that asks whether the current frame is below the stamp would call the same tag stale, and at ordinary frame numbers both versions agree.

For HUD anchors I want a test of its own, because it is the plainest statement of the rule: one tag, three frames alive, stale on the fourth. Starting at 0xFFFFFFFE, the lookups happen at 0xFFFFFFFE, 0xFFFFFFFF and 0, and the stale one at 1. Checking the side on each live lookup makes sure the found entry is really the tagged one. Letting the 64-bit counter run on, instead of setting it back to 0 by hand, also keeps the truncation to 32 bits part of what is tested.

Background tags have statistics, so the existing case can simply go on from the counts it has just read. The tag is renewed at 0xFFFFFFFE and looked up at 0, which must add one hit and record 0 as the last hit frame. One frame later it must add one stale lookup and no hit. I tag `other_node` in between so that the background tags as a set stay recent and the stale count comes from the entry itself. I call `ws::background_tag_lookup` directly here, because `psx_ws_prim_in_backdrop` probably depends on other per-frame decisions as well, and those would blur what a failure means.

The coverage streak has a limit worth pinning from both sides. Two covered judgements 6 frames apart raise it, while 7 apart do not. Starting from 0xFFFFFFFD, the second judgement falls on frame 3 or frame 4 after the wrap, so the expected streaks are 1 and 0. I clear the record before each round, as the checks above do, and I also expect the second judgement to report coverage. Otherwise a streak of 0 could merely mean that nothing was judged.

The savestate case is the one an ordinary player can reach. Loading puts the stamps a thousand frames before the reading frame. At frame 10 that is 10 minus 1000, which is 0xFFFFFC22 in 32 bits. If someone clamped that to 0, the stamps would look only 10 frames old. I therefore compare the difference with 1000 instead of spelling out the wrapped value, since the age is what the engine cares about.

In that same test the earlier load at 9000 has already dropped the guarded tag, so looking it up again after a second load would prove nothing. I tag the mask quad again at frame 10 before reading the snapshot, and only then expect the lookup to find nothing. The snapshot bytes are the ones already taken, so no second write is needed.

I considered running the whole suite from a start frame near the wrap instead. That would move many unrelated checks at once, and a failure would not say which age went wrong. It would also touch the native 4:3 decision and movie detection, whose behaviour at very small frame numbers I would have to check first. Keeping to these four leaves every present check as it is and gives each failure one clear meaning.

@@ -470,6 +470,24 @@
     EXPECT_EQ(gpu_ws_tag_hud_prim(0x1F801810u - 4, 1), 0);  // a device register reads as no packet
 }
 
+// Stamps hold the frame counter's low 32 bits: a tag's age goes on counting when they return to 0.
+TEST_F(Widescreen, HudAnchorTagLivesThreeFramesAcrossTheCounterWrap) {
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    put_packet(kNode, kSprite);
+    s_frame_count = 0xFFFFFFFEu;
+    ASSERT_EQ(gpu_ws_tag_hud_prim(kNode, 1), 1);
+    as_current(kNode, kSprite);
+    const uint32_t key = psx_gpu_packet_key(kNode + 4);
+    int side = 0;
+    for (int age = 0; age < 3; ++age) {
+        side = 0;
+        EXPECT_EQ(ws::anchor_lookup(ws::kHudAnchorTags, key, 4, uint32_t(s_frame_count), &side), 1) << age;
+        EXPECT_EQ(side, 1) << age;
+        next_frame();
+    }
+    EXPECT_EQ(ws::anchor_lookup(ws::kHudAnchorTags, key, 4, uint32_t(s_frame_count), &side), -1);
+}
+
 TEST_F(Widescreen, GuardHashOfNoWordsIsTheEmptyHash) {
     ws::PacketGuard g{};
     ws::packet_guard(&g, nullptr, 0);
@@ -628,6 +646,22 @@
     gpu_ws_get_tag_stats(nullptr, &after);
     EXPECT_EQ(after.stale, before.stale + 1);
     EXPECT_EQ(after.hits, before.hits + 1);
+    // Across the wrap of the counter's low 32 bits: still a hit two frames later, stale on the third.
+    before = after;
+    const uint32_t key = psx_gpu_packet_key(kNode + 4);
+    s_frame_count = 0xFFFFFFFEu;
+    ASSERT_EQ(gpu_ws_tag_background_prim(kNode), 1);
+    s_frame_count += 2;
+    ws::background_tag_lookup(key, 5, uint32_t(s_frame_count));
+    gpu_ws_get_tag_stats(nullptr, &after);
+    EXPECT_EQ(after.hits, before.hits + 1);
+    EXPECT_EQ(after.last_hit_frame, 0u);
+    ASSERT_EQ(gpu_ws_tag_background_prim(other_node), 1);  // keeps the tags as a whole fresh
+    next_frame();
+    ws::background_tag_lookup(key, 5, uint32_t(s_frame_count));
+    gpu_ws_get_tag_stats(nullptr, &after);
+    EXPECT_EQ(after.stale, before.stale + 1);
+    EXPECT_EQ(after.hits, before.hits + 1);
 }
 
 // ---- backdrop coverage grid ---------------------------------------------------------------------------------
@@ -677,6 +711,15 @@
     s_frame_count += 7;
     evaluate_coverage(30, 0);
     EXPECT_EQ(ws::g_fs.bdx.streak, 0u);
+    // The same two distances across the wrap of the counter's low 32 bits.
+    for (int gap : {6, 7}) {
+        ws::g_fs.bdx = ws::BackdropExtent{};
+        s_frame_count = 0xFFFFFFFDu;
+        evaluate_coverage(30, 0);
+        s_frame_count += uint64_t(gap);
+        EXPECT_EQ(evaluate_coverage(30, 0), 1) << gap;
+        EXPECT_EQ(ws::g_fs.bdx.streak, gap == 6 ? 1u : 0u) << gap;
+    }
 }
 
 TEST_F(Widescreen, RectanglesAfterTheFirstPolygonAreNotMarked) {
@@ -748,6 +791,15 @@
     EXPECT_EQ(ws::g_fs.gte_frame, 0xFFFFFFFFu);
     as_current(kNode, kMask);
     EXPECT_EQ(ws::anchor_lookup(ws::kScreenMaskTags, psx_gpu_packet_key(kNode + 4), 5, 9000, nullptr), 0);
+    // Read in the first thousand frames, the stamps lie before frame 0 and are a thousand frames old all the same.
+    s_frame_count = 10;
+    ASSERT_EQ(gpu_ws_tag_screen_mask_quad(kNode), 1);
+    ASSERT_EQ(gpu_snapshot_read(snap.data(), uint32_t(snap.size())), 1);
+    const uint32_t now = uint32_t(s_frame_count);
+    EXPECT_EQ(now - ws::g_fs.last_world3d_stamp, 1000u);
+    EXPECT_EQ(now - ws::g_fs.last_gte_stamp, 1000u);
+    EXPECT_EQ(now - ws::ws_last_tag_stamp, 1000u);
+    EXPECT_EQ(ws::anchor_lookup(ws::kScreenMaskTags, psx_gpu_packet_key(kNode + 4), 5, now, nullptr), 0);
 }
 
 // The same savestate read back in a machine started afresh: the engine's stamps restart from the reading frame,
